The Custom Number Groups dialog shows the group ends it is given without comparing them with the highest number of the history's current range. Ends made for another range can leave numbers in no group or reach past the highest one, and OK hands them back like that. When defined groups are opened, they should cover 1 to the current highest number in rising order, keep the user's own ends where they still fit, and stay by tens if they were by tens. A spin step in the grid must not break that coverage either. An empty definition stays empty.

Open takes Ends as it finds them. It sets the range of spnGroupCount from highest(), but then it puts Ends.size() into both the spin box and GroupCount, and asks IsByTens for the tick. None of these steps compares the last end with highest(), so the dialog assumes that the groups it receives were made for the numbers it is about to show.

That assumption is weak because the highest number is not a constant of the game. It comes from the history's range, and in bonus-only mode of a separate-pool game it is the bonus pool's. Groups made under one range can therefore probably reach the dialog under another. I would still check how the calling code keys the groups it keeps, but the dialog should not depend on that answer.

Take the ends 9, 19, 29, 39, 49 with a highest number of 56. Today the fifth row reads 40 to 49 with size 10, and the numbers 50 to 56 belong to no group. The limit for the fourth row's end is the next end minus one, so it stops at 48. The last end is the one that the user is not meant to move, so the missing numbers can only be recovered by building the groups again.

The opposite case is just as wrong. With the same five ends and a highest number of 35, the fourth row reads 30 to 39 and the fifth 40 to 49, which are partly or wholly numbers that the range does not have. If there are more groups than the spin box allows, the box is cut to its maximum while GroupCount keeps the larger figure, so the two disagree as soon as the dialog opens.

The last end is not really a choice of the user: it is simply the highest number. The ends before it are the choices. That gives the rule for fitting: keep each inner end that is above the previous kept one and below the new highest number, then close the list with the highest number itself. Hand-made ends 12, 24, 36, 49 become 12, 24, 36, 56 for a highest number of 56, and 12, 24, 30 for a highest number of 30.

Groups by tens need separate treatment. Under the general rule, 9, 19, 29, 39, 49 would grow to a last group of 40 to 56, and the x0 to X9 tick would go off although the user never gave up that layout. So I first test whether the given ends are by tens up to their own last end. If they are, I lay out tens again for the current highest number, which gives 9, 19, 29, 39, 49, 56. For 35 the result is 9, 19, 29, 35.

I compare the number of ends with the last end before I build a list of tens to compare against. Otherwise a damaged last value in the billions would make the check build an enormous list just to reject it. BuildGroups has the same tens rule in its own loop, and I want one definition of it. At that point the tick is still set only when count equals decadeCount(), so the shared function gives the same ends there as the loop does.

The count also needs a bound. The spin box allows at most half the highest number, rounded up, and never less than one. Groups of a single number can exceed that after the range shrinks. The fitted list therefore keeps no more inner ends than leave room for the last group, and the last group takes the rest. I use one function for this bound both in the fitting and in setRange, so that the two cannot drift apart.

Rebuilding everything through BuildGroups whenever the last end is wrong would be shorter. It would also replace the user's hand-placed ends with an equal split, which is a poor response to a small change of range. Refusing to open, or showing a message, would leave the user to repair something that the dialog can repair itself. Fitting loses only the ends that no longer have a place.

The second way to lose coverage is aGridSpinClick. It checks that row lies within Ends and then stores value without looking at the neighbouring ends or at whether that end may move at all. The limits exist only in the editor, which receives them when OnGetEditorType runs. The handler trusts that those limits still describe the current groups.

The group count can change while an editor is open. Suppose the highest number is 49, the editor stands on the fourth of five groups at 39, and the user then chooses four groups, so that Ends becomes 12, 24, 36, 49. If the old editor survives, stepping it up delivers 40 for row 4, and the last group then ends at 40. Similarly, 40 delivered for row 2 gives 12, 40, 36, 49, so the third row starts at 41 and ends at 36. Whether the grid keeps such an editor open has to be checked, but the handler should be right either way.

So the handler asks endEditable about the cell, which probably refuses the last group, and then keeps the value within the same limits that the editor gets. In the example, the step for row 4 is ignored and the one for row 2 stops at 35. I use std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour if the lower limit exceeds the upper one. I do not close the editor on a new count, since the grid is probably meant to keep one open on the cursor's cell.

Some cases must come out as they do now. Rising ends that already finish at the highest number, within the allowed count, pass through unchanged. An empty list stays empty, so an undefined set is not turned into one group. If the highest number is below 1, there is nothing to fit to, and the list is left alone. The caller does notice one difference: OK without any further action returns the fitted ends, because those are what the dialog shows. Cancel still leaves the caller's ends untouched.

Tests should pin the by-tens set at 56 and at 35, the hand-made set at 56 and at 30, a set with unordered or repeated ends, and one with too many single-number groups. Each should check the returned ends after OK, and one should check that Cancel leaves the input as it was. For the grid, a step beyond the next end must stop one short of it, and a step reported for the last group must change nothing. A fitting set and an empty one should come back unaltered.

@@ -24,6 +24,57 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(pixels);
     return f;
+}
+
+// The most groups the dialog lays out over the numbers 1..highest.
+int mostGroups(int highest) {
+    return std::max(1, (highest + 1) / 2);
+}
+
+// The first number of the group in a grid row (the first group is in row 1).
+int startOfRow(const tIntArray& ends, int row) {
+    return row == 1 ? 1 : ends[std::size_t(row - 2)] + 1;
+}
+
+// How far the end of a row's group can move: the group and the one after it keep at least one number
+// each. Not for the last group, whose end is always the highest number.
+struct EndLimits {
+    int min, max;
+};
+
+EndLimits endLimits(const tIntArray& ends, int row) {
+    return {startOfRow(ends, row), ends[std::size_t(row)] - 1};
+}
+
+// Groups by tens of the numbers 1..highest: 1-9, 10-19, ... and what is left up to highest.
+tIntArray endsByTens(int highest) {
+    tIntArray ends;
+    for (int end = 9; end < highest; end += 10)
+        ends.push_back(end);
+    ends.push_back(highest);
+    return ends;
+}
+
+// Whether the groups are by tens up to their own last end, whatever range they were made for.
+bool madeByTens(const tIntArray& ends) {
+    const int count = static_cast<int>(ends.size());
+    // The count first: a damaged last end must not make a huge list to compare with.
+    return count >= 2 && ends.back() / 10 + 1 == count && ends == endsByTens(ends.back());
+}
+
+// The groups made to cover 1..highest, each number once. Groups by tens stay by tens; of others the ends
+// that still fit are kept, and the last group takes the rest. No groups stay no groups.
+tIntArray fittedEnds(const tIntArray& ends, int highest) {
+    if (ends.empty() || highest < 1) return ends;
+    if (madeByTens(ends)) return endsByTens(highest);
+    const std::size_t inner = std::size_t(mostGroups(highest) - 1);
+    tIntArray fitted;
+    for (std::size_t i = 0; i + 1 < ends.size() && fitted.size() < inner; ++i) {
+        const int previous = fitted.empty() ? 0 : fitted.back();
+        if (ends[i] > previous && ends[i] < highest) fitted.push_back(ends[i]);
+    }
+    fitted.push_back(highest);
+    return fitted;
 }
 
 } // namespace
@@ -104,8 +155,9 @@
             editor.kind = ui::CellEditorKind::None;
             return;
         }
-        editor.min = row == 1 ? 1 : Ends[std::size_t(row - 2)] + 1;
-        editor.max = Ends[std::size_t(row)] - 1;
+        const EndLimits limits = endLimits(Ends, row);
+        editor.min = limits.min;
+        editor.max = limits.max;
     };
     aGrid->OnSpinClick = [this](int col, int row, int value) { aGridSpinClick(col, row, value); };
 
@@ -126,7 +178,9 @@
         move(chart->x() + (chart->width() - width()) / 2, chart->y() + (chart->height() - height()) / 2);
     lbLottoName->setText(m_history.GameName());
     Ready = false;
-    spnGroupCount->setRange(1, std::max(1, (highest() + 1) / 2));
+    // The groups may have been made for another range, with another highest number.
+    Ends = fittedEnds(Ends, highest());
+    spnGroupCount->setRange(1, mostGroups(highest()));
     spnGroupCount->setValue(static_cast<int>(Ends.size()));
     GroupCount = static_cast<int>(Ends.size());
     setTick(IsByTens());
@@ -152,8 +206,7 @@
     Ends.assign(std::size_t(count), 0);
     if (count != decadeCount()) setTick(false);
     if (cb0to9->isChecked()) {
-        for (int i = 0; i < count; ++i)
-            Ends[std::size_t(i)] = std::min(9 + 10 * i, h);
+        Ends = endsByTens(h); // count of them: the tick is only left on for decadeCount()
     } else {
         // Every number lands in a group: the last h mod count groups take one number more.
         const int size = h / count, longer = h % count;
@@ -191,7 +244,7 @@
     }
     if (row > GroupCount || row > static_cast<int>(Ends.size())) return;
     const int end = Ends[std::size_t(row - 1)];
-    const int start = row == 1 ? 1 : Ends[std::size_t(row - 2)] + 1;
+    const int start = startOfRow(Ends, row);
     switch (col) {
     case 0: text = QString::number(row); break;
     case 1: text = TwoDigitText(start); break;
@@ -201,9 +254,12 @@
     }
 }
 
-void TCustNGForm::aGridSpinClick(int, int row, int value) {
-    if (!Ready || row < 1 || row > static_cast<int>(Ends.size())) return;
-    Ends[std::size_t(row - 1)] = value;
+void TCustNGForm::aGridSpinClick(int col, int row, int value) {
+    // An editor opened before the groups were built anew may still have the old groups' limits, or stand
+    // on what is now the last group; the step must fit the groups as they are.
+    if (!Ready || !endEditable(col, row)) return;
+    const EndLimits limits = endLimits(Ends, row);
+    Ends[std::size_t(row - 1)] = std::max(limits.min, std::min(value, limits.max));
     setTick(IsByTens());
     aGrid->Invalidate();
 }
